When a player is handed another comment settings record through applyRecord(), the comment window takes the new look, but its settings panel keeps showing the previous values. The user then reads wrong settings, and picking the combo box entry that is still displayed has no effect. The panel should show the values of the applied record, without the window being resized or moved by that.

applyRecord() passes the new record's values to the window: the pane mode through applyPaneMode(), the filters into m_filters and the font through applyFont(). It ends there and leaves the controls of the settings panel alone. From that moment the panel describes the old record while the window follows the new one. The text setting of a player is applied through this method as a whole, so all six values can go stale at once.

This is more than a display problem, because a QComboBox emits currentIndexChanged only when its index really changes. Suppose fontSizeCombox stands at 10 and a record with fontIndex 5 is applied. Today the panes get the font for index 5 while the box still shows 10. If the user picks 10 to get the old size back, the index does not change, no signal is emitted, and fontIndex stays 5. With the panel updated, the box shows 5 after the call, so picking 10 is a real change and reaches the setter.

The obvious shortcut is to set the controls and let their signals call the setters. I decide against it, because applyRecord() is documented to leave the window's size alone, and the width, height and pane mode setters probably all resize the window. The setters would also write into the record that has just been applied. So I set the combo boxes and the filter field under a QSignalBlocker. The opacity slider needs no blocker, since widgets::Slider emits value() for the pointer and not for setValue() from code. I keep this in a small function beside the constants, because it needs only the panel and the record's values, and the class declaration can stay as it is.

The filter field needs some care. QLineEdit::setText() moves the cursor to the end even when the text is the same, which would disturb someone typing there while an unrelated value is applied. I therefore compare first and leave an equal text alone. When the texts differ, for example "[" in the field and "【 [" in the record, the field takes the record's text. The slider's range ends at 99, so an opacity of 100 appears at the end of the slider while the record keeps 100. I call the function last and pass it *m_record, so it reads the new record.

A test should apply a record that differs in all six fields and compare each control with it. It should also check that the window's size and position are unchanged and that the record still equals what was handed in. A last case should pick the previous font index in the box after the call and expect fontIndex in the new record to follow.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 
 namespace player {
@@ -28,6 +29,29 @@
 constexpr int kLinesIntervalMs = 200;
 // The first placement tries again at this interval until the window sits on the video.
 constexpr int kPlacementIntervalMs = 50;
+
+// Sets the panel's controls to a record's values without calling the setters they are connected
+// to, which would write the record again and resize the window.
+void showInPanel(comments::TextOptions *panel, const config::TextSetting &values)
+{
+    // No blocker here: the slider emits value() for the pointer only, not for setValue().
+    panel->opacitySlider->setValue(values.opacity);
+
+    const auto showIndex = [](QComboBox *box, int index) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(index);
+    };
+    showIndex(panel->horizontalCombobox, values.widthIndex);
+    showIndex(panel->verticalCombobox, values.heightIndex);
+    showIndex(panel->translateCombobox, values.paneMode);
+    showIndex(panel->fontSizeCombox, values.fontIndex);
+
+    // An equal text is left alone, because setText() would move the cursor of a user typing there.
+    if (panel->translateFilter->text() != values.filterText) {
+        const QSignalBlocker blocker(panel->translateFilter);
+        panel->translateFilter->setText(values.filterText);
+    }
+}
 
 } // namespace
 
@@ -154,6 +178,8 @@
     m_window->applyPaneMode(m_record->paneMode);
     m_filters = comments::splitFilters(m_record->filterText);
     m_window->applyFont(m_record->fontIndex);
+    // A combo box left at its old index would also emit nothing when the user picks that index.
+    showInPanel(m_window->optionWidget, *m_record);
 }
 
 void CommentOverlay::placeInitially()
